A small whole answer goes out as two separate writes, first its head and then its body, on a socket that keeps the system's default send coalescing. On a connection kept open for more requests, the body can wait until the client acknowledges the head, and the client has little reason to do that promptly. Connections made for tunnels keep the same default. Small answers and relayed bytes should leave without that wait, over plain HTTP and https alike. The bytes sent, the flood count and when connections close must stay as they are.

At the end of `answer`, the head is sent with `c.send(head + "\r\n")` and the body follows in its own `sendAll` call. Each call ends in at least one `::send`, or in one `SSL_write` per piece of at most 16 KB. The accepted socket gets no options in the `Connection` constructor, so Nagle's algorithm stays active. This is the classic write, write, read pattern: the head leaves at once if nothing is outstanding, but a body smaller than a segment is held until the head is acknowledged.

The client cannot help much. It has a head that announces a body, so it has nothing to send back that could carry the acknowledgement. Its delayed acknowledgement timer then decides when the body arrives, which on Linux typically costs some tens of milliseconds. Early in a connection the kernel often acknowledges immediately, so the stall mostly hits later requests on a connection that `if (!close) return true;` keeps open. That is per-request waiting rather than processor work, so trimming string handling would not touch it.

There are two parts to the remedy. The first is to send the head and the start of the body in one write, which removes the second small write altogether. The second is to set `TCP_NODELAY`, so that a small write is not held back behind an earlier one that is still unacknowledged. Setting the option alone would cure the stall, but every small answer would still cost two system calls and, with TLS, two records. Joining alone would leave other small writes exposed, for example a head sent right after the last bytes of a TLS handshake.

I don't want to join the whole body to the head, because a body may be large and would then be copied in full for each request. `MSG_MORE` would avoid the copy on plain sockets, but `SSL_write` takes no such flag, so the two transports would need different code. Instead I fill the first write up to 16 KB, the piece size that `sendAll` already uses for TLS, and send the rest straight from the stored body. The extra copy is therefore bounded, and the shared limit deserves one named constant.

Take a head of 100 bytes, including its empty line, and a body of 5 bytes. Today that is a write of 100 bytes and then one of 5, and the second can wait. With the new code it is one write of 105 bytes. With a body of 40000 bytes over TLS, the present pieces are 100, 16384, 16384 and 7232 bytes. The new ones are 16384, 16384 and 7332, the first holding the head and 16284 bytes of the body. The total is 40100 bytes both ways.

The limits need care. If the head alone reaches 16 KB, there is no room left and the subtraction must not wrap around, so the room is zero and the body follows separately. An empty body adds nothing, and sending zero remaining bytes succeeds without a write. A missing body still sends only the head. The endless answer keeps its head apart from the flood, because `flood` adds to `g_flooded` and head bytes must not enter that count. A failed send still returns false before the close handling is reached.

The outgoing socket from `connectLocally` needs the option too, since it is the other leg of a tunnel. The relay probably forwards whatever each read yields, so small messages would otherwise meet the same delay there. I set it before `connect`, which covers everything sent afterwards. The result of `setsockopt` can be ignored: if it fails, the bytes are still correct and only slower.

A test should send several small requests over one connection and compare each answer byte for byte, plain and over TLS. Bodies that bring the total to exactly 16384 bytes and to 16385 pin the split, and an empty body pins the other end. I would not assert on elapsed time, because acknowledgement timing depends on the kernel and the load.

@@ -43,6 +43,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -120,10 +121,23 @@
 int g_waiting = 0;    // under g_mutex
 SSL_CTX* g_tls = nullptr;
 
+// The most that is sent in one piece over TLS: what a record holds.
+constexpr size_t kRecord = 16 * 1024;
+
+// Has small writes leave at once, not wait until the peer acknowledges those before
+// them (a peer that waits for the rest of an answer delays that).
+void sendAtOnce(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // One accepted connection, plain or TLS.
 class Connection {
 public:
-    explicit Connection(int fd) : fd_(fd) { ++g_open; }
+    explicit Connection(int fd) : fd_(fd) {
+        ++g_open;
+        sendAtOnce(fd_);
+    }
     ~Connection() {
         if (ssl_) SSL_free(ssl_);
         ::close(fd_);
@@ -147,7 +161,7 @@
     // so a client that stops early still leaves its part counted.
     bool sendAll(const char* data, size_t size, std::atomic<long long>* sent = nullptr) {
         while (size > 0) {
-            const long n = ssl_ ? SSL_write(ssl_, data, int(std::min<size_t>(size, 16 * 1024)))
+            const long n = ssl_ ? SSL_write(ssl_, data, int(std::min<size_t>(size, kRecord)))
                                 : long(::send(fd_, data, size, MSG_NOSIGNAL));
             if (n <= 0) return false;
             if (sent) *sent += n;
@@ -157,6 +171,14 @@
         return true;
     }
     bool send(const std::string& s) { return sendAll(s.data(), s.size()); }
+    // Sends a head and its body. The first write takes as much of the body as a record
+    // has room for, so a small answer is one write; the rest is sent without a copy.
+    bool sendWhole(std::string head, const std::string& body) {
+        const size_t room = head.size() < kRecord ? kRecord - head.size() : 0;
+        const size_t joined = std::min(room, body.size());
+        head.append(body, 0, joined);
+        return send(head) && sendAll(body.data() + joined, body.size() - joined);
+    }
     // Sends what is counted as flood, as long as the client takes it.
     void flood(const std::string& block) {
         while (sendAll(block.data(), block.size(), &g_flooded)) {
@@ -237,6 +259,7 @@
              IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(at->ai_addr)->sin6_addr));
         if (!loopback) continue;
         fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) sendAtOnce(fd);
         if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
             ::close(fd);
             fd = -1;
@@ -390,12 +413,14 @@
     // A body without a length ends with the connection.
     const bool close = a.how == Endless || a.close || asksToClose(request);
     if (close) head += "Connection: close\r\n";
-    if (!c.send(head + "\r\n")) return false;
+    head += "\r\n";
     if (a.how == Endless) {
-        c.flood(block);
-        return false;
-    }
-    if (a.body && !c.sendAll(a.body->data(), a.body->size())) return false;
+        // The head goes apart: only the body counts as flood.
+        if (c.send(head)) c.flood(block);
+        return false;
+    }
+    const bool sent = a.body ? c.sendWhole(std::move(head), *a.body) : c.send(head);
+    if (!sent) return false;
     if (!close) return true;
     c.finish();
     return false;
